The chart engine fuzz target computes the same expensive results twice for many inputs. For an event-level chart, the event is searched for once directly and again while the report is drawn. For a level chart whose event lies in no antardasa, the same division is made twice. Each repeat seeks the same Sun transits again and adds no coverage, so the fuzzer gets through fewer inputs per second.

Make the target reuse those results within one input. Every existing check must stay, and the report drawn for a given input must show the same periods as today.

For each input the target calls DivideLevel and checks the boundaries, then calls LocateEvent and checks adIndex, and finally calls DrawReport. DrawReport takes the chart but no finished model, so it cannot know what has just been computed. By its description it builds the report of the chart's level, applies it to the chart, draws it and returns the plain text. Building means dividing the level for levels 1..5 and searching for the event at level 6. Every input therefore pays for one division, one search, and then one of the two again.

That repeat is the costly part of the loop. A division has thirteen boundaries, each placed by a transit search in the Sun table, and the event search seeks the thirteen AD boundaries as well. Compared with that, reading the fields and drawing on a NullCanvas are probably cheap. In a fuzz target the time per input directly limits how much of the input space is covered, so work that repeats an identical computation is worth removing.

ReportModel already carries what is needed: division for levels 1..5 and event for level 6. So I build the report first and check the part that it holds. Only the other part is computed separately: DivideLevel for an event report, FindEventPath for a level report. LocateEvent is documented as FindEventPath followed by StoreEventPath, so calling StoreEventPath with whichever path I have changes the chart in the same way, and both adIndex checks keep their meaning.

The delicate point is that the search changes the chart between the first division and the drawing. Today the direct division uses the indices from the input, while the drawn report uses the indices that the search stored. If I always reused the first report, a level chart with a located event would be drawn with the wrong periods, and the division of the located path would no longer run for that input. So at levels 1..5 I build the report again when path.adIndex is not kNoAntardasa. Those inputs save nothing, which I accept, because their two divisions can really differ.

Take a chart with level 6. At present it goes through one division at the nearest valid level, one search in LocateEvent and a second search in DrawReport. With the new order the search runs once, in BuildReport, and the division runs once for its boundary checks. Take a chart with level 3 whose event lies in no AD. At present LocateEvent leaves the chart as it is, so level 3 is divided twice with equal arguments. Afterwards it is divided once, and FindEventPath still runs. If instead adIndex is 40 on input and the search finds 4, level 3 is divided once with 40 taken as 11 and once with 4, just as now.

The level itself can be any int. I ask the report through IsEvent instead of comparing c.level, because the report holds the level after it is brought into 1..6, so a level of 1000 takes the event branch. The later checks on the text size and the indices keep their comparison with c.level, so their bounds of 500 and 1400 apply to the same inputs as before.

For drawing I call ApplyReport, DrawReportModel and ReportText in place of DrawReport. Keeping DrawReport would force the second computation, since it accepts no finished model. The cost is that this target no longer enters the wrapper itself, only the steps its description names. That the wrapper does nothing beyond them still has to be checked against its body. For an event report the model is built before the indices are stored, but its path already has the found tiers put in, so the periods it shows should be the same.

The boundary loop now serves two callers, so it moves unchanged into CheckBoundaries, with the same aborts on the sign, month and hour. No separate test is needed, because the target is itself the test. What should be confirmed is that an existing corpus replays without an abort, and that it includes an event chart, a level chart with a located event and one without.

@@ -2,8 +2,10 @@
 // positions, the division, the event search and the layout.
 #include "engine/division.h"
 #include "engine/event_location.h"
+#include "engine/report_model.h"
 #include "fuzz_support.h"
 #include "view/report_layout.h"
+#include "view/report_text.h"
 
 using namespace tarvella;
 
@@ -23,6 +25,15 @@
     z.hours = in.Take<int>();
     z.minutes = in.Take<double>();
     z.utOffset = in.Take<double>();
+}
+
+void CheckBoundaries(const LevelDivision& d) {
+    for (const Boundary& b : d.boundaries) {
+        if (b.position.sign < 0 || b.position.sign > 11) std::abort();
+        if (b.found && (b.month < 1 || b.month > 12 || !(b.hour >= 0.0 && b.hour < 24.0))) {
+            std::abort();
+        }
+    }
 }
 
 }  // namespace
@@ -49,17 +60,23 @@
         ComputeSunPosition(sun, c.birth, c.birthZone);
         ComputeSunPosition(sun, c.event, c.eventZone);
     }
-    const LevelDivision d = DivideLevel(sun, c);
-    for (const Boundary& b : d.boundaries) {
-        if (b.position.sign < 0 || b.position.sign > 11) std::abort();
-        if (b.found && (b.month < 1 || b.month > 12 || !(b.hour >= 0.0 && b.hour < 24.0))) {
-            std::abort();
-        }
+    // The transit searches take most of the time. The report of a level holds its division and the
+    // event report holds the event search, so only the one it leaves out is computed on its own.
+    ReportModel report = BuildReport(sun, c);
+    const bool isEvent = report.IsEvent();
+    if (isEvent) {
+        CheckBoundaries(DivideLevel(sun, c));
+    } else {
+        CheckBoundaries(report.division);
     }
     const int before = c.adIndex;
-    const EventPath path = LocateEvent(sun, c);
+    const EventPath path = isEvent ? report.event : FindEventPath(sun, c);
+    StoreEventPath(c, path);
     if (path.adIndex == kNoAntardasa && c.adIndex != before) std::abort();
     if (path.adIndex != kNoAntardasa && (c.adIndex < 0 || c.adIndex > 11)) std::abort();
+
+    // The periods just stored may not be those divided above; the report of a level shows them.
+    if (!isEvent && path.adIndex != kNoAntardasa) report = BuildReport(sun, c);
 
     // The whole layout, on screen and on a page of any size.
     NullCanvas canvas;
@@ -68,7 +85,10 @@
     print.pageWidth = in.Take<int>();
     print.pageHeight = in.Take<int>();
     print.lowerHalf = in.Take<std::uint8_t>() & 1;
-    const std::string text = DrawReport(canvas, print, sun, c);
+    // The steps of DrawReport, which would build the report once more.
+    ApplyReport(c, report);
+    DrawReportModel(canvas, print, report);
+    const std::string text = ReportText(report);
     if (text.size() >= (c.level == kEventLevel ? 500u : 1400u)) std::abort();
     for (int index : {c.adIndex, c.pdIndex, c.sdIndex, c.padIndex}) {
         if (c.level == kEventLevel && (index < 0 || index > 11)) std::abort();
